In the TD9 Pad Editor, assistive technology gets little help in telling the controls apart. The labels beside the kit name, the comment and the Control Room's pop-ups and level fields are not tied to those controls, and captions such as "XStk Thresh:" are cut short to fit. The kit selector, the three grids and the step arrows are given no name either. Each of these should announce in plain words what it sets, and the read-only level fields should say that Up and Down change them. The look, positions, captions and tab order must stay as they are.

The Control Room is built by `ControlRoomBuilder`, which makes each label and each control with separate calls. `label` creates a `QLabel`, places it and aligns it; `popup` and `levelField` create a control and place it. The only link between "Room Shape:" and `editRoomShape` is that both calls pass 178 as the y position. That is enough for a sighted user, but Qt's accessibility layer does not infer a relation from matching coordinates.

The controls themselves receive only an object name, and an object name is meant for code, not for users. A screen reader that lands on `editRoomShape` therefore has a number to read but no name that the editor gave it. A pop-up is in the same position: its current choice can be read, but not which setting it belongs to. The frame above the tabs has the same gap, because `StaticText1` and `StaticText2` stand beside `editKitName` and `editKitSubtitle` without being tied to them.

Qt offers two mechanisms here. `QLabel::setBuddy` records that a label describes a control, and `QWidget::setAccessibleName` gives the control a name of its own. The buddy alone would be an improvement, but the derived name would then be the caption, and several captions are abbreviated to fit a column 78 or 82 pixels wide. "XStk Thresh:" and "HH Pedal Vol:" are poor things to hear spoken. I want both: the buddy for the relation, and an explicit name written in full.

Lengthening the captions instead is not an option. The label widths are fixed, the text is right-aligned against the field, and the request keeps the look unchanged. The spoken name has to be a separate text that lives next to the caption, so that whoever changes one sees the other.

I could add a naming call after each control is built, but that would be fifteen more calls that repeat the pairing already implied by adjacent lines. It would also stay easy to add a control later and forget its name. The better shape is to make the row the unit: one call builds the label, builds the control and ties them together. A labelled control then cannot be created without a spoken name, because the name is part of the row's description.

The coordinates make this simple. In the left column every label is at x 0 with width 82, every field starts at x 84, pop-ups are 130 wide and level fields 110. In the right column the same five numbers are 609, 78, 693, 99 and 79. Whether a level field accepts typing also goes by column: all four on the left pass `true` and all four on the right pass `false`. So a small `RoomColumn` holds those six values once, and a `RoomRow` holds what differs per row: the label's object name, the caption, the spoken name and y.

With that, `popup` and `levelField` take a column and a row, create the label first and return it. Returning the label matters because `StaticTextTop` and `StaticTextBottom` are public members that have to keep pointing at the "Room:" and "XStk Thresh:" labels. The tests expect `controlRoomSpan()` to be 209, which fits a top at 70 and a bottom row at 259 with height 20, since 259 + 20 - 70 is 209. Those y values and the height do not change.

The room shape row is a good check on the geometry. Today `levelField` gets x 84, y 178 and width 110, and puts the arrows at x + width + 7, which is 201, and at y - 2, which is 176. With the column and row, the arrows go to `fieldX + levelWidth + 7`, again 201, and `row.y - 2`, again 176. What differs is the accessible name of `editRoomShape`: the present code sets none, and the new code sets "Room shape". The buttons beside it become "Room shape up" and "Room shape down".

The threshold row shows the other case. `editXStickThresh` sits at x 693, y 259, width 79, and is made read-only because its `typed` argument is `false`. A screen reader will probably announce such a field as read-only, which suggests that it cannot be changed, although its arrows step it and the Up and Down keys in the field do the same. Besides the name "Cross-stick threshold", I give the read-only fields an accessible description saying that the Up and Down keys change them. The typed fields do not need it, since they behave like ordinary number fields.

The step arrows need a little care. `StepArrows` is a plain widget that holds two tool buttons, and the buttons are what a user activates, so the names belong on `upButton()` and `downButton()` rather than on the container. That needs the `QToolButton` header, because the controls' header only forward-declares the class. For `nextkit` the words "up" and "down" say too little, so its buttons become "Kit above" and "Kit below", which matches how the navigation describes a step. If `StepArrows` already gives its buttons generic names, these more specific ones replace them, which is what I want.

The kit selector has no label at all, so it only gets a name, "Kit". The three grids also get names, because they are the main stop on each tab and are otherwise hard to distinguish once the focus is inside one: "Pad instruments", "Pad mix" and "Pad MIDI notes". I leave the EQ radio buttons alone, since "EQ Off" and "EQ On" already name themselves through their own text.

Side effects should be small. A buddy makes a label react to a keyboard shortcut only when its text contains an ampersand, and none of these captions does, so no new shortcut appears. Creation order stays label first, then control, in the same sequence of rows, so `m_choices` and `m_levels` are filled in the same order as before. The fields keep their member pointers and object names, so code that finds a control either way still works. The signal blocker around the first `setCurrentIndex` in `popup` is not touched.

One thing still has to be checked: whether the code that shows a value outside a pop-up's list also sets an accessible name. Its header only mentions a mark and a tooltip, so it probably does not conflict. This is one reason why I put the spoken names in the accessible name and do not reuse them as tooltips on the controls.

A test should build the editor and pin the parts that are easy to lose. The buddy of `StaticTextTop` should be `PopupRoomType` and that of `StaticTextBottom` should be `editXStickThresh`. Every pop-up and level field should have a non-empty accessible name, and no two should share one. The four read-only fields should carry the description and the four typed ones should not. The existing expectation of 209 for the span already guards the vertical layout, and comparing the x positions of one row per column would guard the horizontal one.

@@ -17,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -45,6 +46,21 @@
     }
 };
 
+// Ties a control to the label beside it and gives it the name a screen
+// reader says: the labels are cut short to fit, the spoken name is not.
+void introduce(QLabel* label, QWidget* control, const QString& spoken)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(spoken);
+}
+
+// The spoken names of the two buttons of step arrows, which show no text.
+void introduceArrows(const StepArrows* arrows, const QString& up, const QString& down)
+{
+    arrows->upButton()->setAccessibleName(up);
+    arrows->downButton()->setAccessibleName(down);
+}
+
 EditingCycleOptions cycleOptions()
 {
     EditingCycleOptions o;
@@ -94,6 +110,9 @@
     place(kitSelector, "kitSelector", 10, 14, 225, 20);
     nextkit = new StepArrows;
     place(nextkit, "nextkit", 240, 13, 13, 23);
+    // No label stands beside these two: the spoken names are all they have.
+    kitSelector->setAccessibleName(QStringLiteral("Kit"));
+    introduceArrows(nextkit, QStringLiteral("Kit above"), QStringLiteral("Kit below"));
 
     StaticText1 = new QLabel(QStringLiteral("Name:"));
     place(StaticText1, "StaticText1", 265, 14, 40, 20);
@@ -105,6 +124,7 @@
     QFont bold = font();
     bold.setBold(true);
     editKitName->setFont(bold);
+    introduce(StaticText1, editKitName, QStringLiteral("Kit name"));
 
     StaticText2 = new QLabel(QStringLiteral("Comment:"));
     place(StaticText2, "StaticText2", 415, 14, 70, 20);
@@ -113,6 +133,7 @@
     place(editKitSubtitle, "editKitSubtitle", 490, 13, 140, 20);
     editKitSubtitle->setMaxLength(static_cast<int>(td9DrumKit::commentLength));
     editKitSubtitle->setValidator(new NameValidator(editKitSubtitle));
+    introduce(StaticText2, editKitSubtitle, QStringLiteral("Kit comment"));
     // The selector shows each kit's name and comment.
     EditorLayout::fitKitFields(
         this, kitSelector,
@@ -152,6 +173,10 @@
     createControlRoom(m_pages[1]);
     editMIDINotes = new ParameterGridView(m_notes, m_pages[2]);
     editMIDINotes->setObjectName(QStringLiteral("editMIDINotes"));
+    // What a screen reader calls each grid as the keyboard enters it.
+    editView->setAccessibleName(QStringLiteral("Pad instruments"));
+    editVolumes->setAccessibleName(QStringLiteral("Pad mix"));
+    editMIDINotes->setAccessibleName(QStringLiteral("Pad MIDI notes"));
 
     pbtnOkay = new QPushButton(QStringLiteral("OK"));
     place(pbtnOkay, "pbtnOkay", 623, 310, 71, 22);
@@ -181,6 +206,27 @@
 
 namespace {
 
+// What the rows of one column of the Control Room share: where the labels
+// and the controls stand (window coordinates), how wide they are, and
+// whether the level fields take typing or only steps.
+struct RoomColumn {
+    int labelX;
+    int labelWidth;
+    int fieldX;
+    int popupWidth;
+    int levelWidth;
+    bool typed;
+};
+
+// One row of a column: its label's object name and text, what a screen
+// reader calls the control beside the label, and the row's place.
+struct RoomRow {
+    const char* labelName;
+    const char* caption;
+    const char* spoken;
+    int y;
+};
+
 // Builds the Control Room's controls on its page, at positions laid out in
 // window coordinates, moved onto the page.
 class ControlRoomBuilder {
@@ -200,39 +246,53 @@
         w->setGeometry(x - origin.x(), y - origin.y(), width, height);
     }
 
-    QLabel* label(const char* name, const char* text, int x, int y, int width) const
-    {
-        auto* l = new QLabel(QLatin1String(text));
-        place(l, name, x, y, width, 20);
+    QLabel* label(const RoomColumn& column, const RoomRow& row) const
+    {
+        auto* l = new QLabel(QLatin1String(row.caption));
+        place(l, row.labelName, column.labelX, row.y, column.labelWidth, 20);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     }
 
-    void popup(PopupComboBox*& box, const char* name, int x, int y, int width, TD9Columns::Choice which)
-    {
+    // A row with a pop-up menu; returns the row's label.
+    QLabel* popup(const RoomColumn& column, const RoomRow& row, PopupComboBox*& box, const char* name,
+                  TD9Columns::Choice which)
+    {
+        QLabel* caption = label(column, row);
         box = new PopupComboBox;
-        place(box, name, x, y, width, 20);
+        place(box, name, column.fieldX, row.y, column.popupWidth, 20);
+        introduce(caption, box, QLatin1String(row.spoken));
         auto* control = new ChoiceControl(box, TD9Columns::choice(which, m_kitOnShow), m_owner);
         // Before a kit is shown each pop-up shows its first item.
         const QSignalBlocker block(box);
         box->setCurrentIndex(0);
         m_choices.push_back(control);
-    }
-
-    void levelField(QLineEdit*& field, StepArrows*& arrows, const char* name, const char* arrowsName, int x, int y,
-                    int width, bool typed, TD9Columns::Level which)
-    {
+        return caption;
+    }
+
+    // A row with a level field and its step arrows; returns the row's label.
+    QLabel* levelField(const RoomColumn& column, const RoomRow& row, QLineEdit*& field, StepArrows*& arrows,
+                       const char* name, const char* arrowsName, TD9Columns::Level which)
+    {
+        const QString spoken = QLatin1String(row.spoken);
+        QLabel* caption = label(column, row);
         field = new QLineEdit;
-        place(field, name, x, y, width, 20);
+        place(field, name, column.fieldX, row.y, column.levelWidth, 20);
+        introduce(caption, field, spoken);
         field->setMaxLength(3);
-        if (typed)
+        if (column.typed) {
             field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")),
                                                                 field));
-        else
+        } else {
             field->setReadOnly(true);
+            // Announced as read-only, the field would seem fixed.
+            field->setAccessibleDescription(QStringLiteral("Changed with the Up and Down keys"));
+        }
         arrows = new StepArrows;
-        place(arrows, arrowsName, x + width + 7, y - 2, 13, 23);
+        place(arrows, arrowsName, column.fieldX + column.levelWidth + 7, row.y - 2, 13, 23);
+        introduceArrows(arrows, spoken + QStringLiteral(" up"), spoken + QStringLiteral(" down"));
         m_levels.push_back(new NumberControl(field, arrows, TD9Columns::level(which, m_kitOnShow), m_owner));
+        return caption;
     }
 
     // The EQ switch: a pair of radio buttons, "EQ Off" checked until a kit is shown.
@@ -261,50 +321,43 @@
 // The left column: the room and the levels.
 void createRoomColumn(td9Editor& e, ControlRoomBuilder& room)
 {
-    e.StaticTextTop = room.label("StaticTextTop", "Room:", 0, 70, 82);
-    room.popup(e.PopupRoomType, "PopupRoomType", 84, 70, 130, Choice::RoomType);
-    room.label("StaticText4", "Size:", 0, 97, 82);
-    room.popup(e.PopupRoomSize, "PopupRoomSize", 84, 97, 130, Choice::RoomSize);
-    room.label("StaticText5", "Wall:", 0, 124, 82);
-    room.popup(e.PopupWallType, "PopupWallType", 84, 124, 130, Choice::WallType);
-    room.label("StaticText6", "Mic Position:", 0, 151, 82);
-    room.popup(e.PopupMicPosition, "PopupMicPosition", 84, 151, 130, Choice::MicPosition);
-    room.label("StaticText7", "Room Shape:", 0, 178, 82);
-    room.levelField(e.editRoomShape, e.UpDownRoomShape, "editRoomShape", "UpDownRoomShape", 84, 178, 110, true,
-                    Level::RoomShape);
-    room.label("StaticText8", "Studio Level:", 0, 205, 82);
-    room.levelField(e.editStudioLevel, e.UpDownStudioLevel, "editStudioLevel", "UpDownStudioLevel", 84, 205, 110,
-                    true, Level::StudioLevel);
-    room.label("StaticText13", "Kit Volume:", 0, 232, 82);
-    room.levelField(e.editMasterVolume, e.UpDownMasterVol, "editMasterVolume", "UpDownMasterVol", 84, 232, 110, true,
-                    Level::MasterVolume);
-    room.label("StaticText12", "HH Pedal Vol:", 0, 259, 82);
-    room.levelField(e.editHHPedalVol, e.UpDownHHPedal, "editHHPedalVol", "UpDownHHPedal", 84, 259, 110, true,
-                    Level::HHPedalVolume);
+    const RoomColumn left{0, 82, 84, 130, 110, true};
+    e.StaticTextTop = room.popup(left, {"StaticTextTop", "Room:", "Room type", 70}, e.PopupRoomType,
+                                 "PopupRoomType", Choice::RoomType);
+    room.popup(left, {"StaticText4", "Size:", "Room size", 97}, e.PopupRoomSize, "PopupRoomSize", Choice::RoomSize);
+    room.popup(left, {"StaticText5", "Wall:", "Wall type", 124}, e.PopupWallType, "PopupWallType", Choice::WallType);
+    room.popup(left, {"StaticText6", "Mic Position:", "Microphone position", 151}, e.PopupMicPosition,
+               "PopupMicPosition", Choice::MicPosition);
+    room.levelField(left, {"StaticText7", "Room Shape:", "Room shape", 178}, e.editRoomShape, e.UpDownRoomShape,
+                    "editRoomShape", "UpDownRoomShape", Level::RoomShape);
+    room.levelField(left, {"StaticText8", "Studio Level:", "Studio level", 205}, e.editStudioLevel,
+                    e.UpDownStudioLevel, "editStudioLevel", "UpDownStudioLevel", Level::StudioLevel);
+    room.levelField(left, {"StaticText13", "Kit Volume:", "Kit volume", 232}, e.editMasterVolume, e.UpDownMasterVol,
+                    "editMasterVolume", "UpDownMasterVol", Level::MasterVolume);
+    room.levelField(left, {"StaticText12", "HH Pedal Vol:", "Hi-hat pedal volume", 259}, e.editHHPedalVol,
+                    e.UpDownHHPedal, "editHHPedalVol", "UpDownHHPedal", Level::HHPedalVolume);
 }
 
 // The right column: the EQ and the cross-stick.
 void createEQColumn(td9Editor& e, ControlRoomBuilder& room)
 {
     room.eqSwitch(e.radioEQ);
-    room.label("StaticText16", "EQ Lo Freq:", 609, 95, 78);
-    room.popup(e.PopupEQLoFreq, "PopupEQLoFreq", 693, 95, 99, Choice::EQLoFreq);
-    room.label("StaticText14", "EQ Lo Gain:", 609, 120, 78);
-    room.levelField(e.editEQLoGain, e.UpDownEQLoGain, "editEQLoGain", "UpDownEQLoGain", 693, 120, 79, false,
-                    Level::EQLoGain);
-    room.label("StaticText15", "EQ Hi Freq:", 609, 145, 78);
-    room.popup(e.PopupEQHiFreq, "PopupEQHiFreq", 693, 145, 99, Choice::EQHiFreq);
-    room.label("StaticText9", "EQ Hi Gain:", 609, 170, 78);
-    room.levelField(e.editEQHiGain, e.UpDownEQHiGain, "editEQHiGain", "UpDownEQHiGain", 693, 170, 79, false,
-                    Level::EQHiGain);
-    room.label("StaticText10", "X-Stick:", 609, 205, 78);
-    room.popup(e.PopupXStickSwitch, "PopupXStickSwitch", 693, 205, 99, Choice::XStickSwitch);
-    room.label("StaticText17", "XStick Vol:", 609, 232, 78);
-    room.levelField(e.editXStickVol, e.UpDownXStickVol, "editXStickVol", "UpDownXStickVol", 693, 232, 79, false,
-                    Level::XStickVol);
-    e.StaticTextBottom = room.label("StaticTextBottom", "XStk Thresh:", 609, 259, 78);
-    room.levelField(e.editXStickThresh, e.UpDownXStickThresh, "editXStickThresh", "UpDownXStickThresh", 693, 259, 79,
-                    false, Level::XStickThresh);
+    const RoomColumn right{609, 78, 693, 99, 79, false};
+    room.popup(right, {"StaticText16", "EQ Lo Freq:", "EQ low frequency", 95}, e.PopupEQLoFreq, "PopupEQLoFreq",
+               Choice::EQLoFreq);
+    room.levelField(right, {"StaticText14", "EQ Lo Gain:", "EQ low gain", 120}, e.editEQLoGain, e.UpDownEQLoGain,
+                    "editEQLoGain", "UpDownEQLoGain", Level::EQLoGain);
+    room.popup(right, {"StaticText15", "EQ Hi Freq:", "EQ high frequency", 145}, e.PopupEQHiFreq, "PopupEQHiFreq",
+               Choice::EQHiFreq);
+    room.levelField(right, {"StaticText9", "EQ Hi Gain:", "EQ high gain", 170}, e.editEQHiGain, e.UpDownEQHiGain,
+                    "editEQHiGain", "UpDownEQHiGain", Level::EQHiGain);
+    room.popup(right, {"StaticText10", "X-Stick:", "Cross-stick switch", 205}, e.PopupXStickSwitch,
+               "PopupXStickSwitch", Choice::XStickSwitch);
+    room.levelField(right, {"StaticText17", "XStick Vol:", "Cross-stick volume", 232}, e.editXStickVol,
+                    e.UpDownXStickVol, "editXStickVol", "UpDownXStickVol", Level::XStickVol);
+    e.StaticTextBottom = room.levelField(right, {"StaticTextBottom", "XStk Thresh:", "Cross-stick threshold", 259},
+                                         e.editXStickThresh, e.UpDownXStickThresh, "editXStickThresh",
+                                         "UpDownXStickThresh", Level::XStickThresh);
 }
 
 // The page's focus order, after its grid: the controls' stored tab
